The loopback listener in the test support handles a single sender at a time. While one connection stays open, a second sender's bytes are not read. recebe therefore times out even if that second sender has already closed, although it is meant to return the next connection to end. We want the listener to serve overlapping connections, keep their bytes apart, and hand each over once its own sender closes, whatever the others are doing. Senders that follow one another should still come out in order, and destruction must stay prompt with connections still open.

At present roda accepts a connection and then stays in an inner loop on that descriptor until recv reports the end, an error other than EINTR occurs, or m_parar is set. While that inner loop runs, its poll watches only the accepted socket c. The listening socket m_fd is not looked at again until c has been closed and its bytes queued.

This does not fit what recebe promises its callers, which is the bytes of the next connection to end. With one connection at a time, the queue is really in order of acceptance, and an idle sender holds back the ones behind it. The failure is also misleading: the blocked sender can connect, write a small payload and close without any error, because the kernel completes the connection before accept4 runs. The test only sees recebe return nullopt.

Take a sender A that connects, writes "a" and stays open, while a sender B connects, writes "bb" and closes. Under the present lines roda sits in the inner loop on A, so recebe(300) returns nullopt. Only after A closes does the queue receive "a" and then "bb". Under the new lines roda accepts both, sees B end and queues "bb", so the same recebe(300) returns "bb". When A closes later, the next call returns "a".

The smallest change that gives this is to let the one thread poll the listening socket together with the open connections. A local vector named abertas holds a descriptor and a byte buffer per connection, and the pollfd list is rebuilt from it on each pass. A thread per connection would also work, but the destructor joins a single m_thread, so further threads would need their own bookkeeping and their own shutdown. The vector can live inside roda because no other member needs it, which also leaves the class declaration alone.

Reading has to change with it, because a blocking recv on one connection could stall the others. I put the reading into a helper, leChegado, which calls recv with MSG_DONTWAIT and returns true when the connection is over. A positive count is appended and the loop goes on. Zero means that the sender has closed. EAGAIN means that nothing more has arrived yet, so the connection stays open. EINTR is retried, and any other error still counts as the end, so a reset connection is queued with whatever it delivered, as it is now.

I considered a single recv per connection on each pass, but that would disturb the order for ordinary senders. Suppose A sends 10000 bytes and closes, and then B sends "x" and closes, with both waiting when roda gets to them. With a buffer of 4096 bytes, A needs at least three reads for the data and one more for the end, whereas B needs two reads in all. B could then overtake A. Draining each connection until it ends or reports EAGAIN avoids this.

The order inside a pass matters for the same reason. roda accepts at most one new connection and then goes through abertas in order of acceptance. If A has closed before B connects and its data has all arrived, A is read to its end before B is examined, so the queue holds the 10000 bytes first and "x" second, as under the present lines. The exception is a payload so large that part of it is still in transit when A's sender calls close. A later, shorter connection can then be seen to end first, which agrees with handing over the next connection to end.

Shutdown needs care, because there may now be several open descriptors when the destructor sets m_parar. The poll time-out stays at 50 ms, so an idle roda still notices the flag at most one poll later. leChegado tests the same flag before each recv, so a sender that keeps writing cannot hold up the join. When the flag ends the read, the helper returns false, which leaves the connection in abertas.

A connection cut short by the flag is dropped today rather than queued as if it were complete, and that rule has to survive. After the main loop, roda closes whatever is left in abertas without touching m_recebidos. This closing belongs in roda, because the vector is local to it and the destructor can only reach m_fd.

If accept4 fails, the present code goes back to the outer poll. In the new form a failure merely adds nothing to abertas, and the pass goes on to read the connections that are already open. That is better than skipping them, since a failed accept says nothing about their data. Calling leChegado on a connection without news is harmless, because recv answers EAGAIN at once, so I do not need to match each revents to its connection.

On the consumer side recebe keeps its signature, its time-out and its predicate. m_mutex still guards the push, and notify_all is still called for each finished connection. What a caller can notice is that overlapping connections now come out in the order they end rather than the order they were accepted. The tests that call recebe mostly seem to wait for one transmission at a time, so they probably see no difference. The comments on roda, the destructor and the front of the queue should state the new behaviour.

A test should open two client sockets, write different bytes to each, close the second and expect its bytes while the first is still open. It should then close the first and expect its bytes, unmixed. A second case should send 10000 bytes and then "x" from consecutive senders and check the order. A third should destroy the listener with two clients still connected and check that the destructor returns.

@@ -1,9 +1,9 @@
 /*
  * Listens on a loopback TCP port in a thread of its own and queues the bytes of each connection
  * once the sender closes it. The constructor binds, listens, reads back the real port and then
- * starts roda. roda takes one connection at a time, polling every 50 ms so that the destructor's
- * stop flag is seen promptly. recebe waits on the condition variable for the next queued
- * connection.
+ * starts roda. roda serves several connections at the same time, polling every 50 ms so that the
+ * destructor's stop flag is seen promptly, and queues them in the order it sees them end. recebe
+ * waits on the condition variable for the next queued connection.
  */
 #include "tests/support/escuta.h"
 
@@ -13,8 +13,35 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace teste {
+
+namespace {
+
+// A connection that is still open, with the bytes read from it so far.
+struct Ligacao {
+    int fd;
+    QByteArray dados;
+};
+
+// Reads what has already arrived, without waiting for more. True once the connection is over:
+// closed by the sender, or failed. False while it is open, or when parar cuts the reading short.
+bool leChegado(Ligacao &g, const std::atomic<bool> &parar)
+{
+    char buf[4096];
+    while (!parar) {
+        const ssize_t k = ::recv(g.fd, buf, sizeof buf, MSG_DONTWAIT);
+        if (k > 0)
+            g.dados.append(buf, k);
+        else if (k == 0 || errno != EINTR)
+            return k == 0 || errno != EAGAIN;
+    }
+    return false;
+}
+
+} // namespace
 
 Escuta::Escuta(quint16 porta)
 {
@@ -41,8 +68,8 @@
 
 Escuta::~Escuta()
 {
-    // This must be set before join, since roda only leaves its loops after seeing it, at most one
-    // 50 ms poll later.
+    // This must be set before join, since roda only leaves its main loop after seeing it, at most
+    // one 50 ms poll later. roda itself then closes the connections that are still open.
     m_parar = true;
     if (m_thread.joinable())
         m_thread.join();
@@ -52,35 +79,36 @@
 
 void Escuta::roda()
 {
+    std::vector<Ligacao> abertas;
     while (!m_parar) {
-        pollfd p{m_fd, POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0)
+        std::vector<pollfd> p;
+        p.push_back(pollfd{m_fd, POLLIN, 0});
+        for (const Ligacao &g : abertas)
+            p.push_back(pollfd{g.fd, POLLIN, 0});
+        if (::poll(p.data(), p.size(), 50) <= 0)
             continue;
-        const int c = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (c < 0)
-            continue;
-        QByteArray dados;
-        bool fim = false;
-        while (!m_parar && !fim) {
-            pollfd q{c, POLLIN, 0};
-            if (::poll(&q, 1, 50) <= 0)
+        if (p.front().revents != 0) {
+            const int c = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
+            if (c >= 0)
+                abertas.push_back(Ligacao{c, QByteArray()});
+        }
+        // In order of acceptance, so that senders that follow one another are queued in that order.
+        for (auto it = abertas.begin(); it != abertas.end();) {
+            if (!leChegado(*it, m_parar)) {
+                ++it;
                 continue;
-            char buf[4096];
-            const ssize_t k = ::recv(c, buf, sizeof buf, 0);
-            if (k > 0)
-                dados.append(buf, k);
-            else if (k == 0 || errno != EINTR)
-                fim = true;
-        }
-        ::close(c);
-        // A connection cut short by the stop flag is dropped rather than queued as if it were
-        // complete.
-        if (fim) {
+            }
+            ::close(it->fd);
             std::lock_guard<std::mutex> l(m_mutex);
-            m_recebidos.push_back(dados);
+            m_recebidos.push_back(std::move(it->dados));
             m_cv.notify_all();
+            it = abertas.erase(it);
         }
     }
+    // Connections cut short by the stop flag are dropped rather than queued as if they were
+    // complete.
+    for (const Ligacao &g : abertas)
+        ::close(g.fd);
 }
 
 std::optional<QByteArray> Escuta::recebe(int msTempo)
@@ -91,6 +119,7 @@
     if (!m_cv.wait_for(l, std::chrono::milliseconds(msTempo),
                        [this] { return !m_recebidos.empty(); }))
         return std::nullopt;
+    // The front is the connection that roda saw end first, which may not be the first accepted.
     QByteArray d = m_recebidos.front();
     m_recebidos.pop_front();
     return d;
